The cloud wallets tests check too little when a listing fails. Failure is tried only for OneDrive, which the report prints last, and the Google Drive list is then recognised by a single wallet name found anywhere in the text. A failure of either service should be covered, with the whole section verified and proof that the failing service was really asked, so that a damaged report cannot pass.

The failed-listing test makes two separate checks on the report. The first expects the OneDrive account line to be followed directly by the sync log, so OneDrive is the service whose listing fails. The second only asks whether the text contains the Travel.cwlt line with its indentation. Nothing ties that line to the Google Drive heading or account, and if this second check fails it does not print the report.

Take a report where an extra error line stands between the Google Drive account line and Travel.cwlt. Both present checks accept it, because the wallet line still exists and the OneDrive part is intact. The same happens if the Google Drive account line loses its e-mail address. I therefore want one expectation that runs from the "Cloud Wallets:" heading to "Sync Log:". It contains everything the two old checks looked for, so no check is lost, and with it both of these damaged reports fail.

The second weakness is the direction of the failure. OneDrive is the last service before the sync log, so the present test cannot notice a report that stops listing after the first failure. If the Google Drive listing fails with status 500, the correct section has the Google Drive account line with no wallets, then a blank line, then OneDrive with Work.cwlt and Home.cwlt. A report that dropped OneDrive at that point would satisfy every present expectation, since no test creates that situation. I prefer a second test to making both services fail at once, because with two failures no intact list would remain to show that the other service is unaffected.

An account without wallets also looks the same whether its listing was refused or the service was never contacted. The fake records every request to its API server, so both tests should expect apiRequests() of the failing service to be non-empty. I do not want to compare exact request texts or a count. Those would tie a report test to how each service's client talks to its server, which is not what it is about. The success check stays in the OneDrive case, and the Google Drive case needs the same one, because a failed listing here must not make the result unsuccessful.

The fakes share one interface, and failNextListing is documented the same way for both, so the Google Drive failure probably passes through the same report code as the OneDrive one. What still has to be checked is that the Google Drive client does not repeat a listing after a 500, since a repeat would bring Travel.cwlt back. The expected wording and order reuse what the OneDrive case already establishes for an account without wallets. The file's opening comment speaks of one failing listing, so it has to say that each service gets its turn.

@@ -2,7 +2,8 @@
  * Checks the cloud wallets section for OneDrive and Google Drive accounts, answered by in-process
  * fakes. SetUp() fills one drive of each kind and links both accounts to the same wallet in
  * opposite directions. The tests hand the fakes' caches to generate() and look for each account
- * under its service, once with all listings working and once with one of them failing.
+ * under its service: once with all listings working, and once for each service with its listing
+ * failing.
  */
 #include "app/tests/keyring/KeyringTestSupport.h"
 #include "synclocations/clouddrive/app/CloudDriveTarget.h"
@@ -72,7 +73,28 @@
     const GenerateReportResult result =
         generate(dir.filePath("Home.wlt"), {.cloudDriveCaches = googleDrive->windowCaches(oneDrive->windowCaches())});
     EXPECT_TRUE(result.succeeded());
-    EXPECT_TRUE(result.report.contains("\n    OneDrive:\n      My OneDrive (Email: ann@example.com)\n\nSync Log:\n"))
+    // Asked and refused, not left out.
+    EXPECT_FALSE(oneDrive->apiRequests().empty());
+    EXPECT_TRUE(result.report.contains("\nCloud Wallets:\n  No Dropbox Locations"
+                                       "\n    Google Drive:\n      My Google Drive (Email: bob@example.com)\n"
+                                       "        Travel.cwlt\n"
+                                       "\n    OneDrive:\n      My OneDrive (Email: ann@example.com)\n"
+                                       "\nSync Log:\n"))
         << result.report.toStdString();
-    EXPECT_TRUE(result.report.contains("        Travel.cwlt\n"));
 }
+
+// Google Drive comes first in the report, so here another service follows the failed one.
+TEST_F(SyncReportCloudDrive, AFailedListingKeepsTheServiceAfterIt)
+{
+    googleDrive->failNextListing(500);
+    const GenerateReportResult result =
+        generate(dir.filePath("Home.wlt"), {.cloudDriveCaches = googleDrive->windowCaches(oneDrive->windowCaches())});
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_FALSE(googleDrive->apiRequests().empty());
+    EXPECT_TRUE(result.report.contains("\nCloud Wallets:\n  No Dropbox Locations"
+                                       "\n    Google Drive:\n      My Google Drive (Email: bob@example.com)\n"
+                                       "\n    OneDrive:\n      My OneDrive (Email: ann@example.com)\n"
+                                       "        Work.cwlt\n        Home.cwlt\n"
+                                       "\nSync Log:\n"))
+        << result.report.toStdString();
+}
